The video cache forgets the wrong videos. It keeps the eight most recently downloaded files, so a promo that is shown every day is deleted before one that was fetched later and never asked for again, and then has to be downloaded once more. The cache also has no limit on its total size, so eight large videos can fill a lot of a player's storage.

Videos should be dropped in order of last use, and the cache should hold at most eight videos and 128 MB. A video that has just arrived must survive the trimming, and a file that cannot be deleted should not stop others from making room.

The cache is trimmed by `pruneOldest`, which collects each `.video` file together with its write time, sorts the pairs and removes files from the front until `kKeptVideos`, which is 8, remain. The write time is set when the file is stored, and the cache hit in `start()` only assigns `localPath_` and returns. The order is therefore the order of download, and nothing records that a video has been asked for again.

That order is wrong for a cache of promo videos. A promo that comes up at every launch is fetched once and ages from that moment, while a video that was shown once last week counts as fresher. An address is supposed to be fetched once and then played from the folder, also offline, so losing the most used file costs a download and, without a network, the video itself.

The second weakness is size. The limit is only a count, and `kVideoLimits` lets one body be as large as `32 << 20` bytes, so eight files can take 256 MB. When `files.size()` is 8 or less, the function returns without looking at any size. I want a limit in bytes beside the count, and I choose `128 << 20`, which is four videos of the largest permitted size. Small videos still reach the count of eight first, so for them the number kept stays as it is.

To record use, I renew the file's write time on a cache hit, in a small helper called `markUsed`. The trimming already reads that time, so the record needs no second store. An index file with use times would be the other route, but it would have to be written safely, read at start and reconciled with the folder whenever the two disagree. Access times are no substitute, because many systems update them lazily or not at all, and the standard library does not offer them. If the time cannot be set, the error is ignored: the video still plays and merely keeps its older place in the order.

An example with nine files shows the difference. Suppose videos A to H are cached in that order, A is asked for again today, and then a ninth video I arrives. Under the present lines the list has nine entries, the loop runs for `i` equal to 0 only, and A goes, although it is the one in use. With the renewed time, A sorts just before I, B is at the front, and B is removed.

For the size limit, take eight videos of 30 MB each, counting the one that has just arrived. Today the count is 8, so the function returns early and 240 MB stay on disk. With the byte limit the total falls from 240 to 210, 180, 150 and 120 MB as the four videos used longest ago are removed, and the loop stops there because 120 is within 128. Four videos remain, the new one among them.

I remove strictly from the least recently used end until both limits hold. The alternative is to walk from the newest file and keep whatever still fits, which could delete a large video and retain a smaller one that was used even earlier. That would use the space a little better, but it would make it hard to say which video goes next. Files with equal times are ordered by path, as the sorted pairs do now.

The file that has just arrived needs its own rule. `poll()` sets `localPath_` to it and trims directly afterwards, and today its survival depends only on its write time. If the device clock has been set back and eight cached files carry later times, the new file sorts first and is deleted while `localPath_` still names it. So the trimming receives the path of the arrived file and passes over it. Because one body is at most 32 MB, that file alone never exceeds the byte limit.

Failures of the file system need some care once sizes are summed. `file_size` with an error code returns the largest possible value on failure, which would wrap the unsigned sum around and make the cache look one byte smaller than its other files together. I therefore leave a file out of the list when its time or size cannot be read; today an unreadable time makes the file sort first and be tried for removal. When a removal fails, the file still occupies its place, so I leave the totals alone and let the next video go instead. A file that is already gone gives no error and counts as removed.

The trimming stays in `poll()`, after the write has succeeded. Running it on the writing thread would spare the frame a short folder listing, but then it could list the files, `start()` of another download could hit one of them, and the thread could delete it afterwards. I assume `start()` and `poll()` are both called on the main thread, so a hit is marked before a later trim reads the times. Trimming before the write would keep the peak size lower, but a failed write would then have cost older videos for nothing.

Callers keep the same calls, and cache file names do not change, so folders that already exist remain usable. Files from before carry their download time, which serves as their last use until they are asked for again. A folder that is already over 128 MB shrinks when the next video is stored, not at a cache hit. The comments that describe the trimming and the role of the write time have to say the same as the code.

A test should stamp eight cached files with increasing past times, call `start()` for the oldest, let a ninth video arrive and check that the second oldest is the one that disappears. Another should use sparse files of 30 MB to check that the byte limit leaves the expected ones. A third should give eight files times in the future and check that the arrived file still exists at `localPath()`. A test for small files within both limits should show that nothing is removed.

@@ -2,7 +2,8 @@
  * Brings an https video into the cache folder and gives out its path there. start() finds the file
  * already cached or sends a request. poll() then takes it through two stages, the request and a
  * write on another thread, and returns at once while either is pending. When the write is done it
- * sets the local path and trims the cache. A failure lasts until the next start().
+ * sets the local path and trims the cache to a number of files and a number of bytes, where the
+ * videos used longest ago go first. A failure lasts until the next start().
  */
 #include "platform/video/video_download.h"
 
@@ -21,21 +22,63 @@
 namespace {
 
 constexpr net::Limits kVideoLimits{.maxBytes = 32 << 20, .timeoutSeconds = 180, .connectSeconds = 10};
-constexpr std::size_t kKeptVideos = 8; // the cache keeps the newest few
+// The cache is trimmed to both limits. Four videos of the largest size that kVideoLimits lets
+// through take up all of kKeptBytes.
+constexpr std::size_t kKeptVideos = 8;
+constexpr std::uintmax_t kKeptBytes = 128 << 20;
 
-void pruneOldest(const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+namespace fs = std::filesystem;
+
+struct CachedVideo {
+    fs::path path;
+    fs::file_time_type lastUse; // the file's write time, which markUsed() renews
+    std::uintmax_t bytes;
+};
+
+// Makes a cached video the most recently used one. When its time cannot be set, the video still
+// plays and just keeps its older place in the order.
+void markUsed(const fs::path& path) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".video")
-            files.emplace_back(entry.last_write_time(ec), entry.path());
-    if (files.size() <= kKeptVideos) return;
-    // Pairs compare by time first, which puts the oldest files in front.
-    std::sort(files.begin(), files.end());
-    // With 10 files i takes 0 and 1, so the two oldest go.
-    for (std::size_t i = 0; i + kKeptVideos < files.size(); ++i)
-        fs::remove(files[i].second, ec);
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// The videos in the cache folder, the one used longest ago first. A file whose time or size cannot
+// be read is left out.
+std::vector<CachedVideo> cachedVideos(const fs::path& dir) {
+    std::vector<CachedVideo> videos;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".video") continue;
+        const fs::file_time_type lastUse = entry.last_write_time(ec);
+        if (ec) continue;
+        const std::uintmax_t bytes = entry.file_size(ec);
+        if (ec) continue;
+        videos.push_back({entry.path(), lastUse, bytes});
+    }
+    std::sort(videos.begin(), videos.end(), [](const CachedVideo& a, const CachedVideo& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    return videos;
+}
+
+// Removes the videos used longest ago until the folder of `arrived` is within both limits.
+void pruneCache(const fs::path& arrived) {
+    const std::vector<CachedVideo> videos = cachedVideos(arrived.parent_path());
+    std::size_t count = videos.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedVideo& video : videos)
+        bytes += video.bytes;
+    std::error_code ec;
+    for (const CachedVideo& video : videos) {
+        if (count <= kKeptVideos && bytes <= kKeptBytes) return;
+        // The new file is about to be played. It can sort early when the clock was set back.
+        if (video.path.filename() == arrived.filename()) continue;
+        fs::remove(video.path, ec);
+        // A file that could not be removed still takes its room, so the next one goes instead.
+        if (ec) continue;
+        --count;
+        bytes -= video.bytes;
+    }
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 }
 
 // Begins from a blank state. Replacing the future of a running std::async waits for its thread, so
-// an earlier write finishes first.
+// an earlier write finishes first. A video that is already cached counts as used again.
 void VideoDownload::start(const std::string& url, const std::string& cacheDir, Log& log) {
     *this = VideoDownload{};
     if (url.rfind("https://", 0) != 0) {
@@ -67,6 +110,7 @@
     target_ = videoCachePath(cacheDir, url);
     std::error_code ec;
     if (std::filesystem::is_regular_file(target_, ec)) {
+        markUsed(target_);
         localPath_ = target_;
         return;
     }
@@ -85,7 +129,7 @@
             return;
         }
         localPath_ = target_;
-        pruneOldest(std::filesystem::path(target_).parent_path());
+        pruneCache(target_);
         return;
     }
     if (!request_ || !request_->isDone()) return;
@@ -98,7 +142,7 @@
     url_ = done->url();
     // The thread works on its own copy of the path and its own handle to the request, not on this
     // object. The async policy matters: a deferred task would never report ready to the check
-    // above.
+    // above. The write time of the new file counts as its first use.
     writing_ = std::async(std::launch::async, [target = target_, done] {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
